The DF and HRI station tables of the status report are written out separately, although they share the same frame. In the HRI table, one column is spread over a column group, a numbered marker and a title in the head, and a marker and a cell in the row, and nothing keeps these in step. Please describe each column in one place and let both tables come from the same code, so that adding or moving a column is a single, safe change. The HTML of the report must stay exactly as it is, including for station names that hold a place marker.

The report has two station tables, built by dfTable and hriTable. Both functions do the same job: they fill a long head template with a caption and column titles, append one row per station, and close with the TABLE end tag. The opening attributes, the caption markup and the THEAD tag are the same text in both, apart from the word DF or HRI in the summary. What really differs is the set of columns, and that is the part that is hardest to see in the code.

The cause of the awkwardness is that a column has no representation of its own. Take Wideband in hriTable. It owns one of the four COLGROUP tags, the marker %5 in the head, the fifth arg() after the head template, the marker %4 in the row, and the fourth arg() after the row template. The numbers differ between head and row because %1 of the head is the caption. Whoever adds or moves a column has to get all of these right by hand.

The compiler checks none of this, because the templates are only strings. If a title is added without its marker, QString::arg() finds nothing to replace, and at best there is a warning at run time. If two cells change places in the row but not in the head, there is no warning at all, and the ticks simply stand under the wrong title. For a display that tells an operator which stations can scan, that is an unpleasant kind of mistake.

I therefore want a column to be one value: a title and a function that produces the cell for a station. Column holds exactly these two, and stationTable takes a list of them and derives everything else from it. The number of COLGROUP tags, the markers of the head and the markers of the row all follow from the length of the list. Titles and cells are filled in the order of the same list, so they cannot drift apart.

For the cell I choose std::function over a plain function pointer. The range cell needs the frequency, while the other cells depend on the station alone. With a function pointer, every cell would have to accept a frequency, and dfTable would have to invent one to pass on. With std::function, the range column captures the frequency in a lambda, and the name column can be the member pointer &LocateStationStatus::name. The price is the include of functional and a few small objects per table, which is negligible next to building the HTML itself.

Three of the HRI columns, and one of the DF columns, are a tick that depends on one bit of the status. I give them a small helper, tickColumn, that takes the title and the bit and still uses tickIf for the markup. This removes the repeated mask and comparison, and the two table functions then read almost like the table they produce. rangeCell already has the right parameters and keeps them.

The most delicate point is how the templates are filled. The comment above the tables says that the sequence of single arg() calls is deliberate, because the output must not change even for a station name that holds a place marker. A tempting simplification would be to append title and cell strings directly, or to use the arg() overload with several strings. Either would give a different result for such names, so I rule both out.

An example makes this concrete. Suppose a DF station is named %2 and is available. Today the row template is <TR><TD> %1<TD> %2. The first arg() puts the name in, which gives <TR><TD> %2<TD> %2, and the second arg() replaces both markers with the OK image. The name cell therefore shows a tick as well. Under stationTable, rowTemplate is the same string, and the inner loop calls arg() with the name first and the tick second. The result is again two images.

The ordinary case is simpler. Station 3 with the name North and status 1 gives the DF row <TR><TD> North<TD> followed by a space and the OK image, today and afterwards. In the HRI table, the same station has the status bits for neither scanning nor wideband, so Scan and Wideband are a blank, and the range cell comes from rangeCell as before. The row template built for five columns is <TR><TD> %1<TD> %2<TD> %3<TD> %4<TD> %5, which is what the present literal says.

The column groups need care, because their number is not the number of columns. The DF table has two columns and one COLGROUP, and the HRI table has five columns and four. In both cases there is one group fewer than there are columns. I keep that rule by repeating the tag count - 1 times and state it in the comment of the function. Giving every column a group would look tidier, but it would alter the HTML, and that is not the aim here.

The other oddities stay for the same reason. The summary attribute has a stray quotation mark before "of MS Windows", and there is no space after the rules attribute. The existing comment counts such things as part of the output, and I copy them character for character into the shared head. The tests compare whole strings from buildReport for some inputs, so an accidental correction could break them.

The translated texts stay literal arguments of Texts::tr() inside dfTable and hriTable. It would be possible to compose the caption from the service name and the words "is connected", but that would create different source texts, and existing translations would no longer match. Keeping every literal where the translation tools can find it means that the catalogue needs no change. The summary words DF and HRI were never translated, so they are passed as plain strings.

The signatures of dfTable and hriTable stay as they are, so whatever calls them, which is probably buildReport, needs no adjustment. The comment about chained arg() does need a new first line, because the calls now stand in loops rather than in one written-out chain. The reason it gives remains valid, and so does the clazy directive below it, which I leave in place.

A test should pin down the complete HTML of both tables for a station with every status bit set and for one with none. That fixes the group count, the markers and the column order all at once. A second case should use station names such as %2 and %5 in the HRI table, where the marker in the name picks up the Available and the Range cell respectively. Together these would show any departure from the present output, and they would hold before the change as well as after it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -223,6 +224,13 @@
     qsizetype m_nextMark = -1;
 };
 
+/// One column of a station table.
+struct Column
+{
+    QString title;
+    std::function<QString(const LocateStationStatus&)> cell; ///< what it shows for a station, as HTML
+};
+
 QString connectionText(bool connected)
 {
     return connected ? Texts::tr("is connected") : Texts::tr("is not connected");
@@ -236,6 +244,12 @@
 QString tickIf(bool condition)
 {
     return condition ? QStringLiteral("<IMG src=\":/icons/OK\" width = 16 height = 16 >") : QStringLiteral(" ");
+}
+
+/// A column that ticks the stations with @p bit in their status.
+Column tickColumn(const QString& title, int bit)
+{
+    return {title, [bit](const LocateStationStatus& station) { return tickIf((station.status & bit) != 0); }};
 }
 
 QString rangeCell(const LocateStationStatus& station, double frequency)
@@ -250,49 +264,58 @@
         .arg(station.rangeHigh / hertzPerMegahertz, 0, 'f', 3);
 }
 
-// The templates of the two tables and their rows are filled by chained arg() on purpose: what a report shows must not
+// The templates of a table and its rows are filled by one arg() per text on purpose: what a report shows must not
 // depend on which host built it, down to a station name that holds a place marker. The odd attributes are part of that.
 // clazy:excludeall=qstring-arg
 
+/// The table of all stations of @p service. Each of @p columns but the first brings a column group.
+/// @p serviceName is the short one for the summary.
+QString stationTable(const LocateServiceStatus& service, const QString& serviceName, const QString& caption,
+                     const std::vector<Column>& columns)
+{
+    const int count = static_cast<int>(columns.size());
+    QString titleMarkers;
+    QString rowTemplate = QStringLiteral("<TR>");
+    for (int number = 1; number <= count; ++number) {
+        titleMarkers += QStringLiteral("<TH>%") + QString::number(number + 1); // %1 is the caption
+        rowTemplate += QStringLiteral("<TD> %") + QString::number(number);
+    }
+
+    QString html = QStringLiteral("<TABLE border = \"1\" frame = \"hsides\" rules = \"groups\"summary = \"Locate ") +
+                   serviceName +
+                   QStringLiteral(" status display\"of MS Windows.\"><CAPTION><B>%1</B></CAPTION>") +
+                   QStringLiteral("<COLGROUP align = \"center\">").repeated(count - 1) +
+                   QStringLiteral("<THEAD valign = \"top\"><TR>") + titleMarkers + QStringLiteral("<TBODY>");
+    html = html.arg(caption);
+    for (const Column& column : columns)
+        html = html.arg(column.title);
+
+    for (const auto& [id, station] : service.stations) {
+        QString row = rowTemplate;
+        for (const Column& column : columns)
+            row = row.arg(column.cell(station));
+        html += row;
+    }
+    return html + QStringLiteral("</TABLE>");
+}
+
 QString dfTable(const LocateServiceStatus& df)
 {
-    QString html =
-        QStringLiteral("<TABLE border = \"1\" frame = \"hsides\" rules = \"groups\"summary = \"Locate DF status "
-                       "display\"of MS Windows.\"><CAPTION><B>%1</B></CAPTION><COLGROUP align = \"center\">"
-                       "<THEAD valign = \"top\"><TR><TH>%2<TH>%3<TBODY>")
-            .arg(Texts::tr("Locate (Online) is connected"))
-            .arg(Texts::tr("DF Station"))
-            .arg(Texts::tr("Available"));
-    for (const auto& [id, station] : df.stations) {
-        html += QStringLiteral("<TR><TD> %1<TD> %2")
-                    .arg(station.name)
-                    .arg(tickIf((station.status & LocateStationStatus::Available) != 0));
-    }
-    return html + QStringLiteral("</TABLE>");
+    return stationTable(df, QStringLiteral("DF"), Texts::tr("Locate (Online) is connected"),
+                        {{Texts::tr("DF Station"), &LocateStationStatus::name},
+                         tickColumn(Texts::tr("Available"), LocateStationStatus::Available)});
 }
 
 QString hriTable(const LocateServiceStatus& hri, double frequency)
 {
-    QString html =
-        QStringLiteral("<TABLE border = \"1\" frame = \"hsides\" rules = \"groups\"summary = \"Locate HRI status "
-                       "display\"of MS Windows.\"><CAPTION><B>%1</B></CAPTION><COLGROUP align = \"center\">"
-                       "<COLGROUP align = \"center\"><COLGROUP align = \"center\"><COLGROUP align = \"center\">"
-                       "<THEAD valign = \"top\"><TR><TH>%2<TH>%3<TH>%4<TH>%5<TH>%6<TBODY>")
-            .arg(Texts::tr("Locate (HRI) is connected"))
-            .arg(Texts::tr("DF Station"))
-            .arg(Texts::tr("Available"))
-            .arg(Texts::tr("Scan"))
-            .arg(Texts::tr("Wideband"))
-            .arg(Texts::tr("Range"));
-    for (const auto& [id, station] : hri.stations) {
-        html += QStringLiteral("<TR><TD> %1<TD> %2<TD> %3<TD> %4<TD> %5")
-                    .arg(station.name)
-                    .arg(tickIf((station.status & LocateStationStatus::Available) != 0))
-                    .arg(tickIf((station.status & LocateStationStatus::ScanCapable) != 0))
-                    .arg(tickIf((station.status & LocateStationStatus::WidebandCapable) != 0))
-                    .arg(rangeCell(station, frequency));
-    }
-    return html + QStringLiteral("</TABLE>");
+    return stationTable(hri, QStringLiteral("HRI"), Texts::tr("Locate (HRI) is connected"),
+                        {{Texts::tr("DF Station"), &LocateStationStatus::name},
+                         tickColumn(Texts::tr("Available"), LocateStationStatus::Available),
+                         tickColumn(Texts::tr("Scan"), LocateStationStatus::ScanCapable),
+                         tickColumn(Texts::tr("Wideband"), LocateStationStatus::WidebandCapable),
+                         {Texts::tr("Range"), [frequency](const LocateStationStatus& station) {
+                              return rangeCell(station, frequency);
+                          }}});
 }
 
 } // namespace
